The question, input and timed message windows do not lay themselves out well with large fonts or on small screens. A question whose text is too high for the screen scrolls at once, even when a wider window would show all of it. In the input window, large buttons make OK and Cancel overlap. On a very low screen the timed message's memo gets a height smaller than one line, even a negative one.

A question should use free screen width before it scrolls, OK and Cancel should stay apart, and the timed memo should keep at least one line. Layouts without these problems should stay as they are.

All three problems come from the same kind of omission: a size is computed from a design rule, and the result is then not checked against the room it has or the parts it must hold. The question layout has most of the needed checks, the timed message has one of them without a lower bound, and the input window does not look at its buttons at all when it picks its width. I want the three functions to apply the same few checks.

In `layoutQuestion` the panel width comes from ten times the square root of the text width, limited by the screen and raised to the title's room and the button row. Only after that does the code ask `memoLineCount` how many lines the text takes at that width, and the height is cut to the screen height minus `kScreenReserve`. The width is never reconsidered once the height turns out too large, so the memo scrolls although the screen may have unused width beside it.

An example: the screen is 1024 by 768, the font has 10 points with a line spacing of 16, the buttons are 80 by 25 and the text width is 1600. The rule gives a panel of 400 and a memo of 384. If the text takes 40 lines at that width, it needs 41 times 16, which is 656, while the screen allows 568. Today the memo is 384 by 568 and scrolls.

Suppose that the same text takes only 20 lines once the memo is 500 wide. The screen allows a panel of 792 and therefore a memo of 776, so 500 is available. With the search for a wider memo the result is 500 by 336, the panel becomes 516 wide, and the whole text is on screen with its one spare line. A window that is moderately wider is clearly better here than one that hides a part of the question.

I look for the narrowest width that fits and do not jump to the widest one. The square root rule exists to give a pleasant shape, and going straight to 776 would abandon that shape further than the text requires. A wider memo never needs more lines under ordinary word wrapping, so halving the range between the rule's width and the widest width finds the answer in about ten measurements. Stepping pixel by pixel would give the same width, but each step measures the whole text again.

Even if a line counter does not behave so regularly, the search stays safe. The upper end of the range always holds a width that has been measured and found to fit, so the returned size shows the whole text. The only loss would be that a slightly narrower fitting width is missed.

When the text is too high even at the widest memo, I keep the rule's width and the limited height, which is what the present code gives. The memo has to scroll either way, and this leaves the existing result for really long messages alone. The same holds when the button row is already wider than the room on the screen: there is no wider width to try, so nothing is searched.

A question that fits at the rule's width must not change, and it should not cost more either. The search therefore measures at the starting width first and returns at once when the height is acceptable. Only a memo that would have scrolled causes further calls of `memoLineCount`.

The input window has a different defect. Its width is the larger of `kAskWidth`, which is 329, and the title's room, and `cancel` is placed against the right end while `ok` starts at the left end. With buttons 180 wide and no title requirement, OK covers x from 16 to 195 and Cancel starts at 165, so they overlap by 31 pixels. That is the kind of button size that a large font can produce.

The question already guards against this by never being narrower than its button row, so I give the input window the same guard with two buttons and the same gap of 12. For the 180 wide buttons the width becomes 372, Cancel starts at 208, and the client area is 404 wide. Buttons up to 158 wide need at most 328 and leave the default width of 329 alone. The label also gets wider in the enlarged case; the wrapped height that is passed in is probably measured at the default label width, and in that case it is still sufficient.

In `layoutTimedMessage` the height is limited to `screenHeight - kScreenReserve` without a lower bound. With a screen height of 180, three lines, 10 points and a spacing of 16, the text wants 64, but the limit is minus 20, so the memo gets a height of minus 20 and the window a height of 30. The question avoids this by never letting its limit fall below one line height. With the same floor the timed memo is 16 high and the window 66, which is small but still shows a line that can be scrolled.

For the timed message I take the larger of point size and line spacing as the height of one line, because its rule uses both. I do not let this window grow wider: its text width has a deliberate maximum, and the function receives only the height of the screen, so it cannot know how much width is free. Passing the same value as starting and widest width to the shared sizing function expresses exactly that, and both memos then follow one rule for fitting and scrolling.

The two memos compute their needed height differently, so the shared function takes the height as a function of the width instead of a line count and a line height. The helpers can stay in the unnamed namespace, and the signatures of the three layout functions keep their form, so the dialogs that call them need no change. The button gap is no longer a matter of the question window alone, so its constant belongs before the designs of the individual windows, and the design comments have to mention the new guarantees.

Tests should pin down a question that widens to the exact first fitting width, one that fits and keeps its width, and one with a constant line count that is too high, which must keep the rule's width and the limited height. For the input window, button widths of 158 and 159 mark the boundary: the first keeps 329 and the second gives 330. For the timed message, a screen height below 200 should give a memo of one line, and an ordinary height should give the same size as today.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace pelmar {
 
@@ -98,24 +99,30 @@
 
 namespace {
 
+// The least room between two buttons that stand in one row.
+constexpr int kButtonGap = 12;
+
 // The question window's design: the panel 16 px from the left and top edge,
-// the memo 8 px inside it, the buttons Yes, Cancel and No in one row with
-// 12 px between them. The panel is never narrower than that row, so that it
-// reaches the right edge of No.
+// the memo 8 px inside it, the buttons Yes, Cancel and No in one row under
+// the panel. The panel is never narrower than that row, so that it reaches
+// the right edge of No. It grows wider than its rule when that keeps the memo
+// from scrolling.
 constexpr int kQuestionMargin = 16;
 constexpr int kMemoInset = 8;
-constexpr int kButtonGap = 12;
 constexpr int kPanelBelowMemo = 15;
 constexpr int kButtonsBelowPanel = 27;
 constexpr int kBottomMargin = 15;
 
 // The input window's design: the label and the edit 16 px from the left and
-// top edge; OK under the edit's left end, Cancel under its right end.
+// top edge; OK under the edit's left end, Cancel under its right end. The
+// edit is never narrower than the two buttons with the gap between them, so
+// that they do not overlap.
 constexpr int kAskMargin = 16;
 constexpr int kAskWidth = kAskLabelWidth;
 constexpr int kAskGap = 10;
 
-// The timed message window's design.
+// The timed message window's design. The memo's width follows from the text
+// alone; it does not grow to keep the memo from scrolling.
 constexpr int kTimedMemoLeft = 20;
 constexpr int kTimedMemoTop = 20;
 constexpr int kTimedMaxTextWidth = 400;
@@ -127,30 +134,78 @@
 // height; a memo that would need more scrolls.
 constexpr int kScreenReserve = 200;
 
+// The height a memo needs to show its whole text at the given width.
+using HeightAtWidth = std::function<int(int width)>;
+
+// The width of a row of equal buttons with the gap between them.
+int buttonRowWidth(int count, QSize button) {
+  return count * button.width() + (count - 1) * kButtonGap;
+}
+
+// The widest question panel the screen leaves room for.
+int questionPanelRoom(int screenWidth) {
+  return screenWidth - kScreenReserve - 2 * kQuestionMargin;
+}
+
+// The question panel's width by its rule, never narrower than the button row
+// or the title nor wider than the screen leaves room for; the button row wins
+// when the screen has no room for it.
+int questionPanelWidth(int messageTextWidth, int leastWidth, int panelRoom, QSize button) {
+  const int ruleWidth =
+      static_cast<int>(std::lround(std::sqrt(std::max(messageTextWidth, 0)) * 10));
+  const int titleWidth = leastWidth - 2 * kQuestionMargin;
+  return std::max(std::min(std::max(ruleWidth, titleWidth), panelRoom),
+                  buttonRowWidth(3, button));
+}
+
+// The greatest height a memo may take on the screen; one line always stays.
+int memoHeightRoom(int screenHeight, int lineHeight) {
+  return std::max(screenHeight - kScreenReserve, lineHeight);
+}
+
+// The size of a memo that would like the given width. When its text needs
+// more than `heightRoom` there, the memo takes the narrowest width up to
+// `widest` at which the text fits. If it does not fit at `widest` either, the
+// width stays as given and the height is `heightRoom`; the memo then scrolls.
+QSize fitMemo(int width, int widest, int heightRoom, const HeightAtWidth& neededHeight) {
+  const int height = neededHeight(width);
+  if (height <= heightRoom) return {width, height};
+  if (width >= widest || neededHeight(widest) > heightRoom) return {width, heightRoom};
+
+  // A wider memo needs no more lines, so halving the range finds the width.
+  int tooNarrow = width;
+  int fitting = widest;
+  while (fitting - tooNarrow > 1) {
+    const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+    if (neededHeight(middle) <= heightRoom) {
+      fitting = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return {fitting, neededHeight(fitting)};
+}
+
 }  // namespace
 
 QuestionLayout layoutQuestion(int messageTextWidth, const LinesAtWidth& memoLineCount,
                               int fontPointSize, int lineSpacing, QSize button, QSize screen,
                               int leastWidth) {
   QuestionLayout l;
-  const int rowWidth = 3 * button.width() + 2 * kButtonGap;
-  // The rule's width, never narrower than the button row or the title nor
-  // wider than the screen leaves room for.
-  const int screenRoom = screen.width() - kScreenReserve - 2 * kQuestionMargin;
-  const int panelWidth = std::max(
-      {std::min(static_cast<int>(std::lround(std::sqrt(std::max(messageTextWidth, 0)) * 10)),
-                screenRoom),
-       std::min(leastWidth - 2 * kQuestionMargin, screenRoom), rowWidth});
-  const int memoWidth = panelWidth - 2 * kMemoInset;
+  const int panelRoom = questionPanelRoom(screen.width());
+  const int ruledWidth = questionPanelWidth(messageTextWidth, leastWidth, panelRoom, button);
   // The rule's line height is that of the design font on a 96 dpi screen;
   // a font whose lines are higher gets its own line height, so the memo
   // holds every line with one to spare.
   const int lineHeight = std::max(static_cast<int>(std::lround(fontPointSize * 1.6)), lineSpacing);
-  const int memoHeight = std::min((memoLineCount(memoWidth) + 1) * lineHeight,
-                                  std::max(screen.height() - kScreenReserve, lineHeight));
-
-  l.panel = QRect(kQuestionMargin, kQuestionMargin, panelWidth, memoHeight + kPanelBelowMemo);
-  l.memo = QRect(kMemoInset, kMemoInset, memoWidth, memoHeight);
+  const auto neededHeight = [&](int width) { return (memoLineCount(width) + 1) * lineHeight; };
+  // Free width on the screen is used up before the memo has to scroll.
+  const QSize memo = fitMemo(ruledWidth - 2 * kMemoInset, panelRoom - 2 * kMemoInset,
+                             memoHeightRoom(screen.height(), lineHeight), neededHeight);
+  const int panelWidth = memo.width() + 2 * kMemoInset;
+
+  l.panel = QRect(kQuestionMargin, kQuestionMargin, panelWidth, memo.height() + kPanelBelowMemo);
+  l.memo = QRect(QPoint(kMemoInset, kMemoInset), memo);
   const int buttonTop = l.panel.bottom() + 1 + kButtonsBelowPanel;
   l.buttons = QRect(l.panel.left(), buttonTop, panelWidth, button.height());
   l.client = QSize(panelWidth + 2 * kQuestionMargin, l.buttons.bottom() + 1 + kBottomMargin);
@@ -160,7 +215,9 @@
 AskLayout layoutAsk(int promptTextWidth, int wrappedPromptHeight, int editHeight, QSize button,
                     int leastWidth) {
   AskLayout l;
-  const int width = std::max(kAskWidth, leastWidth - 2 * kAskMargin);
+  // Large buttons widen the window, so that OK and Cancel stay apart.
+  const int width =
+      std::max({kAskWidth, leastWidth - 2 * kAskMargin, buttonRowWidth(2, button)});
   // The label's rule of thumb gives 30 px per label width of text; it never
   // gets less than the wrapped prompt needs, so no part of the prompt is cut.
   const int labelHeight =
@@ -188,17 +245,21 @@
 TimedMessageLayout layoutTimedMessage(int textWidth, const LinesAtWidth& memoLineCount,
                                       int fontPointSize, int lineSpacing, int screenHeight) {
   const int memoWidth = std::clamp(textWidth, 0, kTimedMaxTextWidth) + kTimedMemoExtraWidth;
-  const int lines = memoLineCount(memoWidth);
+  const int lineHeight = std::max(fontPointSize, lineSpacing);
   // The rule gives each line the font's point size and two lines to spare;
   // lines that wrap or many lines would not fit in that, so the memo takes at
   // least the height its lines need and one to spare (the memo scrolls when
-  // its last line only just fits). The screen still caps it; the memo then
-  // scrolls.
-  const int memoHeight = std::min(std::max((lines + 2) * fontPointSize, (lines + 1) * lineSpacing),
-                                  screenHeight - kScreenReserve);
+  // its last line only just fits). The screen still caps it, though not below
+  // one line; the memo then scrolls.
+  const auto neededHeight = [&](int width) {
+    const int lines = memoLineCount(width);
+    return std::max((lines + 2) * fontPointSize, (lines + 1) * lineSpacing);
+  };
+  const QSize memo =
+      fitMemo(memoWidth, memoWidth, memoHeightRoom(screenHeight, lineHeight), neededHeight);
   TimedMessageLayout l;
-  l.memo = QRect(kTimedMemoLeft, kTimedMemoTop, memoWidth, memoHeight);
-  l.window = QSize(memoWidth + kTimedWindowExtraWidth, memoHeight + kTimedWindowExtraHeight);
+  l.memo = QRect(QPoint(kTimedMemoLeft, kTimedMemoTop), memo);
+  l.window = memo + QSize(kTimedWindowExtraWidth, kTimedWindowExtraHeight);
   return l;
 }
 
